Simplify the migration history helpers. Running a migration statement frees the write gate by hand although the gate frees itself, and reading a float version truncates it twice. These redundant steps suggest hazards that do not exist. Results, errors and gate timing must stay the same.

In `runMigrationStatement` the result of `ExecSQLWithArgs` goes into `out` only so that `gate->release()` can run before the return. `WriteGate` already releases the slot in its destructor, so the explicit call and the local variable add nothing. They also make a reader wonder whether some path could miss the release. In `historyVersion`, the `Float64` case calls `std::trunc` and then casts to `int64_t`, but that cast already discards the fraction.

I take the gate with `KVX_ASSIGN` and return the `ExecSQLWithArgs` call directly. The macro returns the error when the gate cannot be had, which is what the handwritten check does, and it moves the gate into a local `WriteGate`. The returned result is constructed before locals are destroyed, so the statement still finishes under the gate, and the gate is freed as the function returns. The moved-from gate inside the macro's temporary holds no slot, so there is only one release.

For the float case I keep the `std::isfinite` check and drop only `std::trunc`. Replacing the expression with the engine's `toInt64` looks tempting, but that function maps an infinity to the nearest integer limit, whereas this code reads it as 0. A version stored as 3.9 becomes 3.0 and then 3 today, and the cast alone gives 3. For -3.9 both forms give -3, because the cast rounds toward zero just as `std::trunc` does. NaN never reaches the cast in either form and reads as 0. The two comments need small changes so that they name the cast and the gate's scope as the mechanisms.

Callers notice nothing: the migration runner calls `runMigrationStatement` once per statement of a script and still gets the same result or error. A test should pin down that the gate is free after a successful statement and after a failing one, for example by calling `GateWrite` with a zero timeout right afterwards. Versions of 3.9, -3.9, NaN and infinity are worth checking as 3, -3, 0 and 0.

@@ -21,9 +21,9 @@
   switch (v.kind()) {
     case ValueKind::Int64: return v.int64();
     case ValueKind::Uint64: return static_cast<int64_t>(v.uint64());
-    // A version stored as a float is truncated, so 3.9 reads as 3. NaN and infinities read as 0,
-    // like any non-numeric kind.
-    case ValueKind::Float64: return std::isfinite(v.float64()) ? static_cast<int64_t>(std::trunc(v.float64())) : 0;
+    // The cast drops the fraction of a version stored as a float, so 3.9 reads as 3. NaN and
+    // infinities read as 0, like any non-numeric kind.
+    case ValueKind::Float64: return std::isfinite(v.float64()) ? static_cast<int64_t>(v.float64()) : 0;
     default: return 0;
   }
 }
@@ -34,13 +34,10 @@
 
 Result<StatementResult> runMigrationStatement(const StatementDispatcher& dispatcher, Database& db, std::string_view sql,
                                               const PgArgs& args) {
-  // The gate is taken per statement and released whether the statement succeeded or not, so other
-  // writers can run between two statements of one script.
-  Result<WriteGate> gate = db.txWrite().GateWrite(kMigrationGateWait);
-  if (!gate) return fail(gate.error());
-  Result<StatementResult> out = ExecSQLWithArgs(dispatcher, db, sql, args);
-  gate->release();
-  return out;
+  // The gate is taken per statement and frees itself when this function returns, whether the
+  // statement succeeded or not, so other writers can run between two statements of one script.
+  KVX_ASSIGN(WriteGate gate, db.txWrite().GateWrite(kMigrationGateWait));
+  return ExecSQLWithArgs(dispatcher, db, sql, args);
 }
 
 bool hasMigrationsTable(const Database& db) {
